On the labels page of the settings window, an operator who has typed into several name boxes cannot get the stored names back except by retyping them. A box that was emptied by mistake is easy to miss, because its Submit button is off, just as it is for an unchanged row. The page should offer one action that puts the stored name back into each box that differs from the unit record. It should show beforehand which rows are affected, and be available only when there is something to put back. It should not need admin rights, and submitting should work as before.

The labels page has a box and a Submit button for each of 17 names, with "Submit all labels" in the row below them. The only feedback about a typed name is its row's Submit button. txtLbl_Change enables that button when the text is not empty, differs from labelFieldOf(record(), index), and admin() holds. Nothing on the page leads back to the stored name, although the record holds it all the time.

The condition in txtLbl_Change also hides one case. Suppose the unit name is stored as "Studio A" and the operator clears the box. The text differs from the record, but text.isEmpty() is true, so Submit stays off. An untouched row looks the same. The job behind "Submit all labels" probably sends that box along with the others, so an accidental deletion can reach the unit without the page having hinted at it.

I want one button in the same row as "Submit all labels" that restores all differing boxes. It is enabled when at least one box differs from the record, and its tooltip lists the captions of those rows. The operator can therefore check what will be replaced before pressing it. The tooltip takes the place of a confirmation box, which would be heavy for text that has not been sent anywhere.

The comparison is the exact inequality that the Submit condition already uses, but without the non-empty test and without admin(). Dropping the non-empty test is what makes a cleared box count as changed. Dropping admin() is right because putting a stored name back only sets text in the window; it neither queues a command nor writes to the record. A stored name that contains quotes probably loses them when its box is left, and such a row then counts as changed as well. I accept that, because the row's Submit button judges it the same way for an admin.

The class has no member for the new button and none for a new handler, and I want to keep the change inside this source file. So the button gets an object name, and a small file-local function finds it through page[1] when its state has to be refreshed. The alternative is to capture the button in the textChanged lambdas of the boxes. That covers typing, but it misses a submit: cmdLblSubmit_Click changes the record without changing any text, and as a public handler it can also be called without a button click. A refresh inside the handlers themselves covers both routes.

This leaves two moments at which the state can change. The first is txtLbl_Change, where the refresh goes after the Submit line and so behind the existing hostValid() check. The second is cmdLblSubmit_Click, directly after the name is written into the record. I put it there, before queueCommand, because that is the point at which the difference disappears. The queued query and its comment text are untouched.

Restoring needs little code. For each differing box the stored name is passed to setText, which emits textChanged, and txtLbl_Change then runs for that row. It turns the row's Submit off, since the text now equals the record, and refreshes the undo button. With the last differing box restored, the list of changed rows is empty, so the button turns itself off and its tooltip is cleared. Boxes that already match are skipped. The click handler checks hostValid() first, as txtLbl_Change does, because record() only makes sense for a valid unit.

Take the stored unit name "Studio A" and type "Studio B". Under the present lines an admin gets an enabled Submit for that row and nothing else. Under the new lines Submit behaves the same, the undo button is also enabled, and its tooltip reads "Puts back the stored text of:" followed by "Unit name" on the next line. Pressing it sets the box to "Studio A" and both buttons go off. If the box is cleared instead, Submit is off in both versions, but the new lines enable the undo button and name the row.

If "Studio B" is submitted first, the record takes it over, so the undo button goes off when no other row differs. From then on "Studio B" is the stored name, and undo does not bring "Studio A" back. That is the honest meaning, since the command has been queued by then. While the window fills its boxes at load, the button may be enabled for a moment, because boxes not yet filled differ from the record. The last text change settles it. If a later download alters the record without touching a box, the button state waits for the next text change or submit, just as the Submit state waits for a text change. The restore itself always reads the record at the time of the click.

The button spans columns 1 and 2 of row 17 and is aligned right, so it sits well away from "Submit all labels" in column 0. It shares an existing row, so the page should not grow noticeably. It starts disabled, like its neighbour. The comment above buildLabelsPage describes that last row and has to mention the second button.

A test should load the window with known names, change two boxes, clear a third, and check that the button is enabled and that its tooltip names exactly those three rows. After a click, all three boxes should hold their stored names, the button should be disabled, and no command should have been queued. A second case should submit the only changed row and check that the button goes off. A third should repeat the restore with an access level below admin, where Submit stays off but undo still works.

@@ -12,12 +12,56 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <array>
 
 using namespace frmSettingsPages;
 
+namespace {
+using NameBoxes = std::array<QLineEdit*, 17>;
+
+const QString kUndoButton = QStringLiteral("cmdLblUndo");
+
+// The captions of the rows whose box differs from the unit record, in row order. The comparison is
+// exact, as for the rows' Submit buttons; an emptied box counts too, although its Submit is off.
+QStringList changedRows(const NameBoxes& boxes, LocationData& rec)
+{
+    QStringList rows;
+    for (int i = 0; i < 17; ++i) {
+        if (boxes[i]->text() != labelFieldOf(rec, i))
+            rows.append(QString::fromLatin1(kLabelCaptions[i]));
+    }
+    return rows;
+}
+
+// "Undo changes" is enabled while any box differs from the record; its tooltip names those rows.
+void refreshUndo(const QWidget* labelsPage, const NameBoxes& boxes, LocationData& rec)
+{
+    const QStringList rows = changedRows(boxes, rec);
+    QString tip;
+    if (!rows.isEmpty())
+        tip = QStringLiteral("Puts back the stored text of:\n") + rows.join(QLatin1Char('\n'));
+    auto* undo = labelsPage->findChild<QPushButton*>(kUndoButton);
+    undo->setEnabled(!rows.isEmpty());
+    undo->setToolTip(tip);
+}
+
+// Puts the stored name back into each box that differs. Setting a box runs txtLbl_Change, which
+// turns the row's Submit off and, after the last such box, the undo button as well.
+void restoreNames(const NameBoxes& boxes, LocationData& rec)
+{
+    for (int i = 0; i < 17; ++i) {
+        const QString& stored = labelFieldOf(rec, i);
+        if (boxes[i]->text() != stored)
+            boxes[i]->setText(stored);
+    }
+}
+} // namespace
+
 // Lays out 17 rows on page[1], each with a caption, a name box and its own Submit button. Each
-// row's index is captured, so all rows share the same handlers. The final row holds "Submit all",
-// which starts disabled.
+// row's index is captured, so all rows share the same handlers. The final row holds "Submit all"
+// and "Undo changes", which both start disabled.
 void frmSettings::buildLabelsPage()
 {
     QWidget* p = page[1];
@@ -43,6 +87,14 @@
     cmdLblSubmitAll->setEnabled(false);
     grid->addWidget(cmdLblSubmitAll, 17, 0, Qt::AlignLeft);
     connect(cmdLblSubmitAll, &QPushButton::clicked, this, [this] { cmdLblSubmitAll_Click(); });
+    auto* cmdLblUndo = new QPushButton(QStringLiteral("Undo changes"), p);
+    cmdLblUndo->setObjectName(kUndoButton);
+    cmdLblUndo->setEnabled(false);
+    grid->addWidget(cmdLblUndo, 17, 1, 1, 2, Qt::AlignRight);
+    connect(cmdLblUndo, &QPushButton::clicked, this, [this] {
+        if (hostValid())
+            restoreNames(txtLbl, record());
+    });
 }
 
 // ---- unit and control names ---------------------------------------------------------------------
@@ -55,6 +107,8 @@
         return;
     const QString text = txtLbl[index]->text();
     cmdLblSubmit[index]->setEnabled(!text.isEmpty() && text != labelFieldOf(record(), index) && admin());
+    // Undoing sends nothing to the unit, so it does not depend on the access level.
+    refreshUndo(page[1], txtLbl, record());
 }
 
 void frmSettings::txtLbl_Validate(int index)
@@ -80,6 +134,8 @@
     // The record is updated before queueing, so txtLbl_Change afterwards sees no difference and
     // keeps the button off.
     labelFieldOf(record(), index) = name;
+    // The box's text stays as it is, so txtLbl_Change does not run for this row by itself.
+    refreshUndo(page[1], txtLbl, record());
     trap.step(40, [&] { queueCommand(query, QStringLiteral("label changed to ") + name); });
     cmdLblSubmit[index]->setEnabled(false);
 }
